The expected results in the rich-text parser tests are harder to read and maintain than they should be. In the nesting test, expected runs are built by copying and patching earlier ones, and the run count and each run are checked by hand. In the literal cases, markup that should come back unchanged is typed out twice, so a typo in either copy is easy to miss. The merge test looks only at the text, although the two neighbours must also share one look. Please remove this repetition and have the merge test compare the complete run. Keep the existing inputs, their order and the existing checks.

The nesting test parses one markup string and expects five runs. It asserts the size, then compares `runs[0]` to `runs[4]` one at a time, with the construction of the expected values between the comparisons. The expected list therefore never appears in one piece. To know what the third run should be, I have to start at `Text("b")`, add the colour, follow the copy into `c`, and then apply the new text and the bold flag.

That copy is the most awkward part. `RichTextRun c = b` takes everything from `b`, including the text, which the next line has to overwrite. If someone later gives `b` another attribute, `c` inherits it silently. The relation the test cares about is that bold opens inside the colour tag, and I would rather state that directly than have it follow from a copy.

I want an expected run to be a single expression. `Text` already builds a run with default attributes, so three small functions on top of it are enough: `Coloured`, `Bold` and `Linked`. Each takes a run by value, sets one attribute and returns it. The third run then becomes `Bold(Coloured(Text("c"), translucentRed))`, which nests in the same way as the markup. Designated initialisers are an alternative, but every run would then have to repeat the size of 10 that `Text` supplies by default.

For the comparison, the shortest form is one `EXPECT_EQ` on two vectors, since `RichTextRun` has a defaulted `operator==`. I decide against it because a failure would no longer say which run differs, and `RichTextRun` has no printer in its header that would make the dump readable. `ExpectRuns` instead keeps the present pattern in one place: it asserts equal sizes, then compares element by element and adds the index to the failure message. The size check stays an `ASSERT_EQ`, so the loop never indexes past the end of a vector when the counts differ.

One consequence is that a failing comparison now reports a line inside `ExpectRuns` and not a line in the test body. I accept that, because the two tests that use it call it once each, so the test name together with the run index still identifies the mismatch. An `ASSERT_EQ` inside a helper only leaves the helper, but nothing follows the call in either test, so no later code runs on a bad result.

The values in the nesting test do not move. For the run with text `c`, the present lines give the colour from `FromBytes(255, 0, 0, 128)`, bold set, size 10 and no link, and the composed expression gives exactly the same. The run with text `d` is still `Text("d", 15)`, because 150% of 10 is 15, and the run with text `e` still has size 10 and the link `terms`. The comments on the colour and on the percentage still hold, so they move next to the entries they explain.

The merge test has a gap that the same helper closes. It parses `ab<b></b>cd`, asserts that there is one run, and then checks only that the text is `abcd`. Suppose the empty bold pair leaked its weight, so that the single run came back with `bold` set to true. The present checks would pass, because neither the count nor the text changes. Comparing against `Text("abcd")` fails in that situation, since the expected run has `bold` false.

This stricter check is safe with the parser as it stands. The bold pair is closed and empty, so the text on both sides of it lies outside any tag. The nesting test already expects plain text parsed at base size 10 to equal a default `Text` run, so the merged run should have no colour, no link and size 10 as well. The header comment of the parser agrees: the base size applies to runs outside any size tag.

In the literal table, six entries spell the same string twice, for example `LiteralCase{"<size=-4>x", "<size=-4>x"}`. The reader has to compare both halves to learn that nothing should change. A function `AsWritten` that returns `{markup, markup}` states this directly: `AsWritten("<size=-4>x")` yields the same pair of strings. Entries whose result differs from the input, such as `</b>plain</color>` becoming `plain`, stay as `LiteralCase` and stand out better for it.

I also consider splitting the table into two parameterised suites, one for unchanged markup and one for the rest. That would duplicate the fixture and the test body, and it would renumber the generated test names, which someone may use in a filter. Keeping a single table in its present order avoids both. Beyond that, the file only needs `<cstddef>` for the loop index and `<vector>` for the helper's parameters, and the parser itself does not change.

@@ -7,6 +7,9 @@
 #include "engine/ui/RichTextParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using Engine::Color;
 using Engine::UI::RichTextParser;
@@ -23,24 +26,43 @@
     return r;
 }
 
+// Each returns the run with one attribute set, so an expected run nests the way its markup does.
+RichTextRun Coloured(RichTextRun r, Color color) {
+    r.color = color;
+    return r;
+}
+
+RichTextRun Bold(RichTextRun r) {
+    r.bold = true;
+    return r;
+}
+
+RichTextRun Linked(RichTextRun r, std::string link) {
+    r.link = std::move(link);
+    return r;
+}
+
+// Compares whole runs in order; a mismatch names the index of the run.
+void ExpectRuns(const std::vector<RichTextRun>& runs, const std::vector<RichTextRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i], expected[i]) << "run " << i;
+    }
+}
+
 TEST(RichTextParser, ColourBoldSizeAndLinkTagsNest) {
     auto runs = RichTextParser::Parse("a<color=#FF000080>b<b>c</b></color><size=150%>d</size><link=\"terms\">e</link>", 10);
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0], Text("a"));
-    RichTextRun b = Text("b");
-    b.color = Color::FromBytes(255, 0, 0, 128);
-    EXPECT_EQ(runs[1], b);
-    // Bold opens inside the colour tag, so this run must keep the colour as well.
-    RichTextRun c = b;
-    c.text = "c";
-    c.bold = true;
-    EXPECT_EQ(runs[2], c);
-    // A percentage scales the size in force, here the base: 150% of 10 is 15. The link run after
-    // it is back at 10.
-    EXPECT_EQ(runs[3], Text("d", 15));
-    RichTextRun e = Text("e");
-    e.link = "terms";
-    EXPECT_EQ(runs[4], e);
+    const Color translucentRed = Color::FromBytes(255, 0, 0, 128);
+    ExpectRuns(runs, {
+        Text("a"),
+        Coloured(Text("b"), translucentRed),
+        // Bold opens inside the colour tag, so this run must keep the colour as well.
+        Bold(Coloured(Text("c"), translucentRed)),
+        // A percentage scales the size in force, here the base: 150% of 10 is 15. The link run
+        // after it is back at 10.
+        Text("d", 15),
+        Linked(Text("e"), "terms"),
+    });
 }
 
 TEST(RichTextParser, SpriteTagsMakeTheirOwnRuns) {
@@ -59,6 +81,11 @@
     const char* plain;
 };
 
+// A case whose markup is all taken as text.
+LiteralCase AsWritten(const char* markup) {
+    return {markup, markup};
+}
+
 class RichTextLiterals : public ::testing::TestWithParam<LiteralCase> {};
 
 // What is not a well-formed known tag is shown as written.
@@ -72,20 +99,17 @@
 // last case the first size is accepted, and 1000% of 1e38 is 1e39, beyond a float's range, so only
 // the second tag stays as text.
 INSTANTIATE_TEST_SUITE_P(RichTextParser, RichTextLiterals,
-                         ::testing::Values(LiteralCase{"2 < 3", "2 < 3"}, LiteralCase{"a <i>b</i>", "a <i>b</i>"},
+                         ::testing::Values(AsWritten("2 < 3"), AsWritten("a <i>b</i>"),
                                            LiteralCase{"<color=red>x</color>", "<color=red>x"},
-                                           LiteralCase{"<color=#12345>x", "<color=#12345>x"},
-                                           LiteralCase{"<size=-4>x", "<size=-4>x"}, LiteralCase{"<sprite=a>", "<sprite=a>"},
+                                           AsWritten("<color=#12345>x"), AsWritten("<size=-4>x"), AsWritten("<sprite=a>"),
                                            LiteralCase{"</b>plain</color>", "plain"}, LiteralCase{"one<br>two", "one\ntwo"},
-                                           LiteralCase{"unclosed <b", "unclosed <b"},
+                                           AsWritten("unclosed <b"),
                                            // a percentage that overflows a float would open the font at infinity
                                            LiteralCase{"<size=1e38><size=1000%>x", "<size=1000%>x"}));
 
 TEST(RichTextParser, AdjacentRunsWithTheSameLookMerge) {
-    auto runs = RichTextParser::Parse("ab<b></b>cd", 10);
     // The empty bold pair leaves no run of its own and does not split its neighbours.
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "abcd");
+    ExpectRuns(RichTextParser::Parse("ab<b></b>cd", 10), {Text("abcd")});
 }
 
 }  // namespace
